In the general settings dialog, an empty rapid rate box or position box is simply blank, although each blank has a meaning: the rate follows the settings window's rapid feed, and the position is unknown. Show that meaning faintly inside the empty box, using the rapid feed being typed in the settings window when it is usable. The values handed back must not change, so an empty box still counts as empty.

The constructor fills each box with Text(*texts[i]), and Text turns an absent value into an empty string. An empty value and an absent one therefore look the same: a blank box. For four of the boxes a blank says nothing, but SettingsInput gives it a meaning in the other five. An empty rapid rate takes RapidFeed, and an empty start or reference position is unknown. Someone who sees a blank X rate has to know the rapid feed from elsewhere to tell which rate the time calculation will use.

The boxes are QLineEdit objects, so a placeholder fits this need. It is drawn while the box is empty, it disappears once there is content, and it is never part of text(). Writing 3000 into the box as real text would be wrong, because OK would probably hand it back as an explicit rate, and that axis would stop following the rapid feed. For the same reason loaded_ keeps the plain value, so a refused box can still go back to blank.

The rate needs some care, because the rapid feed has two sources. The settings window keeps its number boxes as typed in SettingsInput::numbers, in the order CutDepth, PlungeFeed, RapidFeed, so index 2 is the rapid feed. The session's settings record holds the stored value. The dialog opens from the settings window, where the user may have typed a new feed without confirming it yet, so the typed value should win. If that text is empty, is not a whole number, or is not above zero, it cannot serve as a rate, and I fall back to the stored RapidFeed. The hint is worked out once, when the dialog opens. That is enough, because the dialog is modal and the feed should not change underneath it.

Suppose the X rate is empty, numbers[2] is "5000" and the stored RapidFeed is 3000. Today the box is blank; with the hint it shows a faint 5000, while its text() is still empty. If numbers[2] is "abc" instead, the hint is 3000. An X rate of "8000" looks the same as before, and 5000 appears only if the user clears the box. An empty start position shows 不明, the word the dialog's own note uses for a blank position. The peck, tool change and spindle start boxes get an empty placeholder, since SettingsInput gives their blanks no such meaning.

A test should pin the placeholder of boxes 0 to 2 for a usable typed feed, for an empty one and for one that is zero or not numeric. It should also check 不明 on the last two boxes, no placeholder on the four in between, and that text() stays empty wherever the value was empty. One limit comes from Qt: in a centred line edit the placeholder is hidden while the box has the focus. I accept that, because the hint returns as soon as the focus moves on.

@@ -41,6 +41,35 @@
 
 // An absent value is shown as an empty box.
 QString Text(const std::optional<std::string>& value) { return Q(value.value_or(std::string())); }
+
+// What an empty position box means, in the word of the dialog's note.
+constexpr const char* kUnknownPosition = "不明";
+// The place of the rapid feed in SettingsInput::numbers.
+constexpr int kRapidFeedNumber = 2;
+
+// The rate an empty rapid box stands for: the settings window's rapid feed as typed, or the
+// stored one when the typed text is not a whole number above zero.
+QString EmptyRateText(const SettingsInput& values, const Settings& settings) {
+  bool isNumber = false;
+  const int typed = Q(values.numbers[kRapidFeedNumber]).toInt(&isNumber);
+  return QString::number(isNumber && typed > 0 ? typed : settings.RapidFeed);
+}
+
+// What the box at `index` stands for while it is empty; no text for a box whose emptiness has
+// no meaning of its own.
+QString EmptyBoxText(int index, const SettingsInput& values, const Settings& settings) {
+  switch (kBoxRapidX + index) {
+    case kBoxRapidX:
+    case kBoxRapidY:
+    case kBoxRapidZ:
+      return EmptyRateText(values, settings);
+    case kBoxStartPosition:
+    case kBoxReferencePosition:
+      return Q(kUnknownPosition);
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -108,6 +137,8 @@
   for (int i = 0; i < kBoxes; ++i) {
     loaded_[i] = texts[i]->value_or(std::string());
     box_[i]->setText(Text(*texts[i]));
+    // Only a hint: the box's text stays empty, so an empty value is still handed on as empty.
+    box_[i]->setPlaceholderText(EmptyBoxText(i, values, session.settings));
   }
   // The index relies on the order of kGeneralRetracts: entry 1 stands for G53, and any other
   // stored value shows entry 0.
